The loopback test server takes a request's body length from Content-Length only when the header has exactly that casing and one space after the colon. HTTP allows any casing of the name and makes the space optional, so a valid request with "content-length: 5" counts as having no body. Recognise those spellings too, so that tests can rely on the length whichever way a client writes the header.

contentLengthOf looks for the literal text "\r\nContent-Length: " in the head and returns 0 when it is absent. The comment above it admits that only this exact casing matches. HTTP header names are case-insensitive and the whitespace after the colon is optional, so the function confuses "no such header" with "header spelled another way". For a head of "POST / HTTP/1.1\r\ncontent-length: 5" it returns 0 today, although the client announces five bytes. Tests call readRequest on a connection and compare the size of requests(). With a wrong 0, the recorded body would probably be empty and the five bytes would probably be taken for the start of the next request, which makes a failure hard to trace.

I want a small lookup, headerOf, that goes through the head line by line, compares the name without regard to case and returns what stands behind the colon. contentLengthOf then only turns that value into a number. Lowercasing a copy of the whole head and searching it for a lowercase literal would be shorter, but it would still need a separate answer for the missing space. Comparing per line handles both, because stoul skips leading whitespace by itself. The case folding covers ASCII letters only, since header names are ASCII and the result should not depend on the locale.

The lookup has to keep the good properties of the present search. It skips the request line, because it starts behind the first line end, and it requires the colon directly after the name. A head with "\r\nX-Content-Length: 9" and no other length therefore gives 0 before and after. The usual "POST / HTTP/1.1\r\nContent-Length: 5" gives 5 in both cases, while "content-length: 5" and "Content-Length:5" change from 0 to 5. If a head carries the header twice, the first one counts, as it does now, except that differently cased ones now take part.

Bad values need some care, because stoul throws when it finds no digits. That already happens for "Content-Length: abc" and I leave it so, since a broken request in a test should be loud. "Content-Length:abc" gives 0 today only because the space is missing, and it will now throw in the same way. A header with nothing at all behind the colon also gives 0 today. I keep that result with an explicit check for an empty value, so that accepting the missing space does not turn this case into an exception.

The function sits in an unnamed namespace, so a test has to go through a connection. It should send a request with a lowercase header name and a five-byte body, followed by a second request on the same connection, and expect the first body whole and the second head undamaged. A second case should leave out the space. Whether the client under test passes such a header on unchanged still has to be checked; otherwise the test needs a plain TLS client.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -23,13 +24,34 @@
 
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
-// Matches only this exact casing, and only after a line end. Without the header the body length is
-// 0. For example, a head of "POST / HTTP/1.1\r\nContent-Length: 5" gives 5, because stoul stops at
-// the first non-digit.
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What stands behind the colon of the first header with this name, in any casing; absent when the
+// head has no such header. The request line is skipped.
+std::optional<std::string> headerOf(std::string_view head, std::string_view name) {
+  constexpr std::string_view kEndOfLine = "\r\n";
+  const auto isSameLetter = [](char left, char right) { return lowered(left) == lowered(right); };
+  std::size_t end = head.find(kEndOfLine);
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + kEndOfLine.size());
+    end = head.find(kEndOfLine);
+    const std::string_view line = head.substr(0, end);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), line.begin(), isSameLetter)) {
+      return std::string(line.substr(name.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Without the header, or with nothing behind its colon, the body length is 0. For example, a head
+// of "POST / HTTP/1.1\r\ncontent-length: 5" gives 5, because stoul skips the space.
 std::size_t contentLengthOf(const std::string& head) {
-  constexpr std::string_view kName = "\r\nContent-Length: ";
-  const std::size_t start = head.find(kName);
-  return start == std::string::npos ? 0 : std::stoul(head.substr(start + kName.size()));
+  const auto value = headerOf(head, "Content-Length");
+  return value && !value->empty() ? std::stoul(*value) : 0;
 }
 
 /// A client that is gone must not end the test when the TLS library writes to it.
